The writer tests do not pin two promises of the key table: that a name used in several objects is stored once, and that a name of the longest permitted length still goes into the table. Breaking either could leave every value reading back correctly, so the output would grow unnoticed. The tests should check both in the written bytes and confirm that the values still read back.

The comment at the top says that the smaller tests pin exact bytes for two things: how an overlong member name is written, and what the writer does once its buffer has been taken. Neither covers the ordinary work of the key table. The writer's header promises that each distinct name is stored once, and it sets `max_key_length` to 255. I want both statements held by tests.

Comparing parsed values is not enough here. Suppose the writer appended a table entry for every use of a name. An object with members `a` and `b`, each holding a member `x`, would then get a table of `a`, `x`, `b`, `x`. It would probably still parse to the right tree, because each reference could point to its own entry. In the same way, if the limit slipped to 254, a 255-character name would be written as a plain string and would still be found by lookup. Both mistakes cost only space, so the check has to look at the bytes in front of the root.

For sharing, I write exactly that small object and compare the start of the buffer with `00 01 'a' 01 'x' 01 'b' 00 09`. The first zero marks the table, each entry is a length byte followed by its text, and the second zero ends the table. The `09` is the root object's tag. Including it matters, because it shows that the table really stops there. The expected order is the order of first use, which fits a table whose bytes grow as names get their indexes. The two `x` members get different values, 97 and 98, which are the character codes of their parents' names. A lookup that mixed up the two children would therefore fail.

For the limit, I use a name of 255 characters, so the length byte must be `FF`. The text occupies offsets 2 to 256, the terminator is at 257 and the root tag at 258. That is why the size assertion asks for at least 259 bytes before anything is indexed. A writer that refused this length would fail on the length byte even though `get_int` still returned 3. I write 255 as a literal instead of using `ser::max_key_length`, so that the test does not silently follow a changed constant.

I considered counting table entries in randomly built trees instead. That would need a second model of which strings qualify for the table, and a failure would be harder to read than a mismatch in a few known bytes. I also leave the encoding of the references inside the body unpinned, since the promise concerns the table. Parsing the buffer already shows that the references resolve. The opening comment has to name the two new subjects, because its count of smaller tests would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks a binary writer for tagged values by reading its output back with the matching parser.
  * The main test builds random trees, reduces them to shapes the writing helper can handle, writes
- * them, parses the bytes and compares the result node by node with the tree. Two smaller tests pin
- * exact bytes: how an overlong member name is written, and what the writer does once its buffer
- * has been taken.
+ * them, parses the bytes and compares the result node by node with the tree. Four smaller tests pin
+ * exact bytes: how an overlong member name is written, how the key table holds a repeated name and
+ * the longest name that fits, and what the writer does once its buffer has been taken.
  */
 #include "foundation/serialize.h"
 
@@ -205,6 +205,45 @@
   EXPECT_EQ(v.as_object_or_null()->get_int("s", 0), 4);
 }
 
+TEST(TaggedValueWriter, RepeatedNamesShareOneTableEntry) {
+  ser::writer_t w(true);
+  w.put_tag(9);
+  for (const char* name : {"a", "b"}) {
+    ser::container_t child = w.put_object(name);
+    child.put_int("x", name[0]);
+  }
+  std::vector<uint8_t> bytes;
+  w.take_buffer(bytes);
+  // Each entry is a length byte and the text, a zero ends the table, and the root's tag follows.
+  const std::vector<uint8_t> start{0x00, 0x01, 'a', 0x01, 'x', 0x01, 'b', 0x00, 0x09};
+  ASSERT_GE(bytes.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + start.size()), start);
+  const uint8_t* cursor = bytes.data();
+  value_t v = kestrin::deserialize::parse(cursor, bytes.data() + bytes.size(), false);
+  ExpectSame({Tree::Object, 0, 0, {}, {{"a", {Tree::Object, 0, 0, {}, {{"x", {Tree::Int, 'a', 0, {}, {}}}}}},
+                                       {"b", {Tree::Object, 0, 0, {}, {{"x", {Tree::Int, 'b', 0, {}, {}}}}}}}},
+             v);
+}
+
+TEST(TaggedValueWriter, LongestTableNameFillsItsLengthByte) {
+  ser::writer_t w(true);
+  w.put_tag(9);
+  std::string name(255, 'q');
+  w.put_int(name.c_str(), 3);
+  std::vector<uint8_t> bytes;
+  w.take_buffer(bytes);
+  ASSERT_GE(bytes.size(), 259u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 257), name);
+  EXPECT_EQ(bytes[257], 0x00) << "the end of the table";
+  EXPECT_EQ(bytes[258], 0x09);
+  const uint8_t* cursor = bytes.data();
+  value_t v = kestrin::deserialize::parse(cursor, bytes.data() + bytes.size(), false);
+  ASSERT_NE(v.as_object_or_null(), nullptr);
+  EXPECT_EQ(v.as_object_or_null()->get_int(name, 0), 3);
+}
+
 TEST(TaggedValueWriter, NothingMergesAfterTakeBuffer) {
   ser::writer_t w;
   w.put_tag(8);
